The stage tests look at the record classes after a table has filled them, so a wrong value cannot be traced to the reader or to the record. What the records promise by themselves is hardly checked: their defaults before any cell is read, numbering from 1 for drops, monsters and initial odds groups, the filter on bosses, lists that equal records share, unset rounds, and the append order of tips, articles and layers. Please cover these on records filled directly, and check boss lookup by position too. The existing checks and the program itself should stay as they are.

The opening comment describes the present approach: ReadTabRows builds a table, FindData returns a row, and the test casts it and reads it through getters. That is a good check of the whole path from text to value. It has one weakness, though: each expectation mixes what the reader does with a cell and what the record does with the value it is given. When such a check fails, it does not say which side is wrong.

Drops show this clearly. The record's header says that a drop that was never set reads -1, but a drop read from a table whose file lacks the column reads 0. A table-driven test can therefore never observe the default of an in-range drop, because the reader always overwrites it. The same applies to any default that the reader replaces, so these values need a record that no table has touched.

The lists matter most to me. The boss list and the sweep drops are shared values: records with equal lists point at one pooled copy, and a change is supposed to build a new list. If AddBoss ever altered the pooled copy in place, adding a boss to one stage would silently add it to every stage with the same list. That would be an ugly bug, because the wrong stage would be the one nobody touched.

So I want tests that construct the record classes directly and fill them through their setters. I considered adding more rows to s_stageRows instead, but that would still go through the reader. It would also risk disturbing the exact row count and message box count that the stage test relies on. Direct construction needs no table, no fixture and no clearing of message boxes.

One gap does fit the existing stage test. It checks that the boss cells 0, 12 and 13 give the list {12, 13}, but it does not look an entry up by position there. GetBossItemID is the bounds-checked lookup, and that row is a ready input for it. Index 0 should give 12 and index 1 should give 13, while indexes 2 and -1 both lie outside and should give 0. Today an off-by-one in that lookup would pass the boss checks in this place; with the new expectations, index 2 or index 0 exposes it.

For the stage record itself I start with an untouched object. Stars should be 3, the grade maximum 10, the owner -1 and the first bead odds 100, while drop 1 is -1 and monster 1 is 0. Then I set drops 1 and 4 and monster 4, and read them back together with positions 0 and 5. Using both ends of the range shows that numbering starts at 1 and that the last slot is usable. I do not call SetDrop or SetMonster with a number outside the range, since the header is less explicit about what the setters do there.

The boss filter gets a test of its own. SetBoss(20) must leave the list empty, because the single boss and the list are separate fields. Adding 12, 0, -3 and 15 must then give {12, 15}, and GetBoss must still be 20. Replacing the list with {0, 7, -1, 9} must give {7, 9}, so the filter has to hold in both AddBoss and SetBossList. The answer types take {0, 7, -1} unchanged, which guards against somebody extending the filter to a list that should not have it.

For sharing, two records receive the same boss list {12, 15} and the same sweep drop pair 7, 2. I then add boss 18 and the pair 7, 3 to the first record only. The first must hold {12, 15, 18} and {7, 2, 7, 3}, and the second must still hold {12, 15} and {7, 2}. The repeated item 7 also pins down that pairs are appended and never merged. I leave the addresses of the lists out of it, since pooling is a memory matter and the values are what callers depend on.

The parser test next to this shows that seven values replace a list, but it says nothing about where the record stores them. The new case fills groups 1 and 4 with different lists and also offers a third list to groups 0 and 5. The header says that the group number is bounded in the setter as well as the getter, so those two calls must have no effect. Groups 0, 2 and 5 must read as empty, and groups 1 and 4 must keep their own values.

The stand record keeps rounds only up to the last one that is not zero, and the rest read 0. I set index 2 first, which makes indexes 0 and 1 a gap, then set index 4 to zeros and call ShrinkToFit. Index 2 must give 40 and 4, and the gap as well as index 29 must give 0. Setting index 3 to rate 0 and stand 6 afterwards checks two things: a round counts as set when only one of its numbers differs from 0, and the record can still grow after shrinking.

Tips begin with no entries on a bare record. Two calls, the second with player 0 and an empty text, must give a count of 2, because an empty line still takes its place. Indexes -1 and 2 must return null. I assert that the pointers for 0 and 1 are valid before reading through them, so a failure is reported properly instead of crashing the test program.

Articles and layers are both appended as copies. Reusing one info object, changing its picture between calls and passing the second version twice must give leaf.png, bird.png and bird.png again. For the scene I add a wall on layer 5 before a first background on layer 1. The record must keep that order, so nothing sorts by layer or type behind the caller's back. The scene's own defaults and the layer's scales of 1 are checked first.

The opening comment has to change too, because "Every test" would no longer be true. It was already loose, since the bead ratio test calls the parser without a table. I limit the sentence to the table tests and add what the record tests do and why they avoid a table.

Two practical points remain. EXPECT_EQ takes its arguments by reference, so passing in-class constants such as ROUND_COUNT to it could require a definition that probably does not exist; I use plain numbers instead, as the existing checks do. The new cases also stay in the StageTables suite, each beside the table test for the same class, and they need no further include. The out-of-range and filter expectations follow the comments in the record headers, so if one ever fails, the record and its documentation disagree, and that is what I want to find out.

@@ -1,7 +1,9 @@
 /*
  * Feeds small in-memory tables, a header row followed by value rows, through the stage-related
- * table classes and checks what each row object ends up holding. Every test has ReadTabRows build
- * the table, casts the result of FindData to the concrete row class and reads it through getters.
+ * table classes and checks what each row object ends up holding. The table tests have ReadTabRows
+ * build the table, cast the result of FindData to the concrete row class and read it through getters.
+ * The record tests fill a row object through its setters with no table involved, so they show what
+ * the object does by itself: its defaults, its bounds and how its lists grow.
  * The inputs mix well-formed cells with empty, zero, short and overlong ones, so the expectations
  * pin down the fallback values. Message boxes raised while reading go to a record shared by the
  * process, which the stage test clears before and after use.
@@ -57,6 +59,11 @@
     EXPECT_EQ(pGate->GetBoss(), 0);
     // A boss cell of 0 adds nothing to the list: 0, 12, 13 gives {12, 13}.
     EXPECT_EQ(pGate->GetBossList(), (std::vector<int>{12, 13}));
+    // Positions in the list start at 0; one outside it reads as 0, which no entry can hold.
+    EXPECT_EQ(pGate->GetBossItemID(0), 12);
+    EXPECT_EQ(pGate->GetBossItemID(1), 13);
+    EXPECT_EQ(pGate->GetBossItemID(2), 0);
+    EXPECT_EQ(pGate->GetBossItemID(-1), 0);
     EXPECT_EQ(pGate->GetStars(), 3);
     // The cell 30|30|30 sums to 90, so the default stays, with 100 at index 0 and 0 at index 1.
     EXPECT_EQ(pGate->GetBeadOdds(0), 100);
@@ -104,6 +111,63 @@
     engine::MessageBoxRecord::clear();
 }
 
+TEST(StageTables, StageRecordDefaultsAndNumbering)
+{
+    CFubenBase stage;
+    EXPECT_EQ(stage.GetStars(), 3);
+    EXPECT_EQ(stage.GetGradeMax(), 10);
+    EXPECT_EQ(stage.GetOwnerId(), -1);
+    EXPECT_EQ(stage.GetBeadOdds(0), 100);
+    // A drop never set gives -1, while one read from a missing column gives 0.
+    EXPECT_EQ(stage.GetDrop(1), -1);
+    EXPECT_EQ(stage.GetMonster(1), 0);
+    // Drops and monsters are numbered from 1 to 4.
+    stage.SetDrop(1, 101);
+    stage.SetDrop(4, 104);
+    stage.SetMonster(4, 204);
+    EXPECT_EQ(stage.GetDrop(0), -1);
+    EXPECT_EQ(stage.GetDrop(1), 101);
+    EXPECT_EQ(stage.GetDrop(4), 104);
+    EXPECT_EQ(stage.GetMonster(4), 204);
+    EXPECT_EQ(stage.GetMonster(5), 0);
+}
+
+TEST(StageTables, StageRecordFiltersBossesOnly)
+{
+    CFubenBase stage;
+    // The single boss and the boss list are separate fields.
+    stage.SetBoss(20);
+    EXPECT_TRUE(stage.GetBossList().empty());
+    for (int nBoss : {12, 0, -3, 15})
+        stage.AddBoss(nBoss);
+    EXPECT_EQ(stage.GetBossList(), (std::vector<int>{12, 15}));
+    EXPECT_EQ(stage.GetBoss(), 20);
+    stage.SetBossList({0, 7, -1, 9});
+    EXPECT_EQ(stage.GetBossList(), (std::vector<int>{7, 9}));
+    // Answer types have no such filter.
+    stage.SetAnswerTypes({0, 7, -1});
+    EXPECT_EQ(stage.GetAnswerTypes(), (std::vector<int>{0, 7, -1}));
+}
+
+TEST(StageTables, StageRecordsWithEqualListsChangeApart)
+{
+    // Equal lists are one pooled value, so a change to one record must not reach the other.
+    CFubenBase first;
+    CFubenBase second;
+    for (CFubenBase* pStage : {&first, &second})
+    {
+        pStage->SetBossList({12, 15});
+        pStage->AddSweepDrop(7, 2);
+    }
+    first.AddBoss(18);
+    first.AddSweepDrop(7, 3);
+    EXPECT_EQ(first.GetBossList(), (std::vector<int>{12, 15, 18}));
+    EXPECT_EQ(second.GetBossList(), (std::vector<int>{12, 15}));
+    // Pairs of the same item are appended, not merged.
+    EXPECT_EQ(first.GetSweepDrops(), (std::vector<int>{7, 2, 7, 3}));
+    EXPECT_EQ(second.GetSweepDrops(), (std::vector<int>{7, 2}));
+}
+
 TEST(StageTables, BeadInitRatioNeedsExactlySevenValues)
 {
     // The starting 9 shows whether a call touched its output: refused input must leave it,
@@ -115,6 +179,20 @@
     // An empty piece between separators still counts as one of the seven and is stored as -1.
     EXPECT_TRUE(CTableFubenBase::ParseBeadInitRatio("1|2||4|5|6|7", vOdds));
     EXPECT_EQ(vOdds, (std::vector<int16_t>{1, 2, -1, 4, 5, 6, 7}));
+}
+
+TEST(StageTables, StageRecordKeepsInitOddsByGroup)
+{
+    CFubenBase stage;
+    stage.SetInitBeadOdds(1, {1, 2, 3, 4, 5, 6, 7});
+    stage.SetInitBeadOdds(4, {7, 6, 5, 4, 3, 2, 1});
+    // Groups are numbered from 1 to 4; a list for any other group is not kept.
+    stage.SetInitBeadOdds(0, {9, 9, 9, 9, 9, 9, 9});
+    stage.SetInitBeadOdds(5, {9, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(stage.GetInitBeadOdds(1), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(stage.GetInitBeadOdds(4), (std::vector<int16_t>{7, 6, 5, 4, 3, 2, 1}));
+    for (int nGroup : {0, 2, 5})
+        EXPECT_TRUE(stage.GetInitBeadOdds(nGroup).empty()) << "group " << nGroup;
 }
 
 TEST(StageTables, RoundStandsAndTips)
@@ -150,6 +228,41 @@
     EXPECT_EQ(pEmpty->GetStructText(30), nullptr);
 }
 
+TEST(StageTables, StandRecordReadsUnsetRoundsAsZero)
+{
+    CSceneStandData stand;
+    // Indexes 0 and 1 are a gap before the first round set, and index 4 holds only zeros.
+    stand.SetRound(2, 40, 4);
+    stand.SetRound(4, 0, 0);
+    stand.ShrinkToFit();
+    EXPECT_EQ(stand.GetRate(2), 40);
+    EXPECT_EQ(stand.GetStand(2), 4);
+    for (int nIndex : {0, 1, 4, 29})
+    {
+        EXPECT_EQ(stand.GetRate(nIndex), 0) << "index " << nIndex;
+        EXPECT_EQ(stand.GetStand(nIndex), 0) << "index " << nIndex;
+    }
+    // One number other than 0 is enough to keep a round, also after shrinking.
+    stand.SetRound(3, 0, 6);
+    EXPECT_EQ(stand.GetStand(3), 6);
+    EXPECT_EQ(stand.GetRate(2), 40);
+}
+
+TEST(StageTables, TipRecordAppendsEmptyLinesToo)
+{
+    CSceneSayData tips;
+    EXPECT_EQ(tips.GetTextCount(), 0);
+    tips.SetData(5, "Watch out");
+    tips.SetData(0, "");
+    ASSERT_EQ(tips.GetTextCount(), 2);
+    ASSERT_NE(tips.GetStructText(0), nullptr);
+    ASSERT_NE(tips.GetStructText(1), nullptr);
+    EXPECT_EQ(tips.GetStructText(0)->strText, "Watch out");
+    EXPECT_EQ(tips.GetStructText(1)->strText, "");
+    EXPECT_EQ(tips.GetStructText(-1), nullptr);
+    EXPECT_EQ(tips.GetStructText(2), nullptr);
+}
+
 TEST(StageTables, ArticlesEndAtTheFirstEmptyPicture)
 {
     auto pTable = testsupport::ReadTabRows<CTableArticleData>(
@@ -164,6 +277,22 @@
     EXPECT_EQ(pRow->GetArticleInfo()[0].strPicture, "leaf.png");
     EXPECT_EQ(pRow->GetArticleInfo()[0].nLayer, 2);
     EXPECT_FLOAT_EQ(pRow->GetArticleInfo()[0].fSpeed, 30.0f);
+}
+
+TEST(StageTables, ArticleRecordAppendsCopies)
+{
+    CArticleData record;
+    StructArticleInfo info;
+    info.strPicture = "leaf.png";
+    record.SetArticleInfo(info);
+    // Changing the info afterwards leaves the stored entry alone, and a repeat is kept.
+    info.strPicture = "bird.png";
+    record.SetArticleInfo(info);
+    record.SetArticleInfo(info);
+    ASSERT_EQ(record.GetArticleInfo().size(), 3u);
+    EXPECT_EQ(record.GetArticleInfo()[0].strPicture, "leaf.png");
+    EXPECT_EQ(record.GetArticleInfo()[1].strPicture, "bird.png");
+    EXPECT_EQ(record.GetArticleInfo()[2].strPicture, "bird.png");
 }
 
 TEST(StageTables, SceneLayersInTheirOrder)
@@ -212,3 +341,24 @@
     EXPECT_TRUE(vLayers[4].bUpLayer);
     EXPECT_EQ(vLayers[4].nType, StructRollSpriteInfo::TYPE_ARTICLE_TIER);
 }
+
+TEST(StageTables, SceneRecordDefaultsAndLayerOrder)
+{
+    CSceneShow scene;
+    EXPECT_FLOAT_EQ(scene.GetSceneDataInfo().fSpeed, 1.0f);
+    EXPECT_FALSE(scene.GetSceneDataInfo().bQuake);
+    StructRollSpriteInfo layer;
+    for (float fScale : layer.fScale)
+        EXPECT_FLOAT_EQ(fScale, 1.0f);
+    // The wall goes in first and stays first: neither layer number nor type sorts the list.
+    layer.nLayer = 5;
+    layer.nType = StructRollSpriteInfo::TYPE_WALL;
+    scene.SetRollSpriteInfo(layer);
+    layer.nLayer = 1;
+    layer.nType = StructRollSpriteInfo::TYPE_FIRST_BACKGROUND;
+    scene.SetRollSpriteInfo(layer);
+    ASSERT_EQ(scene.GetRollSpriteInfo().size(), 2u);
+    EXPECT_EQ(scene.GetRollSpriteInfo()[0].nLayer, 5);
+    EXPECT_EQ(scene.GetRollSpriteInfo()[0].nType, StructRollSpriteInfo::TYPE_WALL);
+    EXPECT_EQ(scene.GetRollSpriteInfo()[1].nLayer, 1);
+}
